A control that has been given a warning sits in a holder together with its icon and text, but the holder's visibility is set only once, when the first warning is placed. If the page hides the control later, the icon and text stay behind, pointing at a field that is gone. If the control was hidden when it got its first warning, calling show() on it later brings up neither the field nor the warning. Hiding or showing the control inside its holder should take the whole cell with it, and a warning whose text was cleared should stay cleared.

The first non-empty text moves the control into a new holder widget, which takes over the control's slot in the layout. The control's hidden state is read into `hidden` before the move, and `holder->setHidden(hidden)` applies it to the holder at the end of that setup. This is a snapshot: it is right at the moment of the first warning, but nothing here ties the holder to what happens to the control afterwards.

Two sequences show the gap. In the first, a visible control gets the text "Missing target", so `hidden` is false and the holder is shown. The page then calls `control->hide()`. Under the present lines only the control disappears, while the holder, the icon and the label with "Missing target" remain. In the second, the control is already hidden when the text arrives, so `hidden` is true and the holder is hidden as well. A later `control->show()` clears the control's own hidden flag, but its parent is still hidden, so the field does not appear. The second case is worse, because a usable field is lost.

Callers pass a control and get back a label at most, so the holder is an internal detail of this code. Asking each page to find the control's parent and toggle that would leak the detail. It would also be wrong before the first warning, when the parent is still the page's own container. Correcting the holder on the next call to `set` would not be enough either, because a page can hide or show a field without touching its warning. The holder therefore has to react when the control's visibility changes.

An event filter on the control does this without subclassing it, and it works for whatever widget type is passed in. The choice of events matters. Plain `Show` and `Hide` also reach a child when an ancestor changes, for example when a tab page goes to the background. Hiding the holder explicitly at that point would give it a hidden state of its own that the page never asked for. `ShowToParent` and `HideToParent` are sent for show and hide calls on the widget itself, even while its parent is not on screen, so they carry the state that the holder should copy.

With a `VisibilityFollower` installed, the first sequence sends `HideToParent`, the holder receives `setHidden(true)`, and the icon and text go with the field. In the second sequence `control->show()` sends `ShowToParent`, the holder receives `setHidden(false)`, and the control appears in its cell with the warning beside it. The label's text is not touched in either case, so it is still "Missing target" when the field comes back.

Showing the holder must not revive a cleared warning. The follower changes only the holder and makes no call on the icon or the label. A child that was hidden explicitly stays hidden in Qt when its parent is shown, so a field whose warning was cleared comes back alone. The filter also checks that the watched control's parent is still the holder, so a control that now lives elsewhere cannot open or close its old cell.

Lifetime needs no extra bookkeeping. The follower is a child of the holder and is destroyed with it, and Qt drops a destroyed filter object from the widget it watched. I install it after `holder->setHidden(hidden)`, so the show and hide traffic of the move itself does not pass through it and the initial state is decided exactly as before. It sits in the branch that creates the mark, so repeated warnings do not stack further filters on one control.

A test should pin down both sequences on a shown page: warn and then hide the control, expecting the label from `of` not to be visible, and hide, warn and then show, expecting control and label both visible. A third case should clear the text, hide and show the control, and expect the label to remain hidden. It is also worth hiding and showing the whole page around a warned control, to confirm that the holder does not end up hidden by itself.

@@ -3,15 +3,19 @@
  * non-empty text wraps the control in a new holder widget with a horizontal row. That holder takes
  * the control's own slot in its parent's layout, and a guarded pointer to the label is stored as a
  * property on the control. Later calls find that label again through of(). An empty text only
- * hides the label and icon and keeps the holder, so the next text shows them again.
+ * hides the label and icon and keeps the holder, so the next text shows them again. Hiding or
+ * showing the control hides or shows its holder too, so the warning never outlives its field on
+ * the page and a field that is shown again really appears.
  */
 #include "script-setup/references/warning-mark.h"
 
 #include "script-setup/page-support.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -20,6 +24,36 @@
 namespace {
 
 const char *const MARK = "reference_warning_mark";
+
+// Keeps a holder's visibility in step with the control inside it. Callers hold only the control
+// and hide or show that; without this a hidden control would leave its warning behind, and a
+// control shown again would stay invisible inside a hidden holder.
+class VisibilityFollower : public QObject
+{
+public:
+    // A child of the holder, so it goes when the holder does.
+    explicit VisibilityFollower(QWidget *holder)
+        : QObject(holder)
+        , m_holder(holder)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent for show() and hide() on the control itself, even while its parent is
+        // not on screen. Plain Show and Hide also come when an ancestor changes, such as a tab
+        // page, and must not touch the holder.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        // A control that has moved out of the holder no longer speaks for it.
+        if ((shown || hidden) && watched->parent() == m_holder)
+            m_holder->setHidden(hidden);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_holder;
+};
 
 // The layout below `layout` that holds `w` itself.
 QLayout *holding_layout(QLayout *layout, const QWidget *w)
@@ -73,7 +107,8 @@
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         // The control's hidden state is read before it moves and reapplied to both control and
-        // holder, so a control hidden on the page stays hidden in its new cell.
+        // holder, so a control hidden on the page stays hidden in its new cell. Later changes
+        // reach the holder through the follower installed below.
         const bool hidden = control->isHidden();
         // replaceWidget hands back the layout item that held the control; deleting it frees only
         // that item, not the control.
@@ -95,6 +130,8 @@
         row->addWidget(mark, 1);
         control->setProperty(MARK, QVariant::fromValue(QPointer<QLabel>(mark)));
         holder->setHidden(hidden);
+        // Only now, so that the moves above do not pass through it.
+        control->installEventFilter(new VisibilityFollower(holder));
     }
     mark->setText(text);
     mark->parentWidget()->findChild<QLabel *>(QStringLiteral("reference_warning_icon"))->show();
